A client of "/log" can page through the current job's entries but cannot ask for just those with a given outcome. To show only the failures of a long job, it has to fetch page after page and sift them itself, and `total` tells it nothing about how many there are.

Let the query name a `status`, and let it be repeated to accept several. `offset`, `limit` and `total` should then count only the matching entries, newest first. An empty `status` value asks for nothing special, and requests without `status` must answer as they do now.

The query loop in `read_log_page` knows two keys. Each pair's value goes through `count_value` first, and a value that is not a whole number is skipped before its key is even compared. So `status=fail` is dropped silently, and the client gets the unfiltered page. The JSON function then takes `total` from `STATE.log.size()` and copies a slice by position, so nothing in the answer depends on an entry's status. A client that wants one outcome has to read the whole log and filter it.

The filter has to run on the server before paging. If I filtered the slice after it was cut, a page of 200 could come back with three entries or none while more matches lay further down, and `total` would still count everything. Offsets therefore have to be positions among the matching entries, and `total` has to be the number of matches. A client can then use the same paging arithmetic with or without a filter.

`LogPage` and the signatures of `read_log_page` and `log_page_json` are declared in the header, and a test calls `read_log_page` directly, so I leave them as they are. Inside this file I add a `LogQuery` that holds the page together with the wanted statuses. The existing loop fills it, so the query is still parsed in one place instead of by a second loop that could drift from the first. `read_log_page` returns the page part of the result, and `log_page_json` passes an empty status list to the shared `page_json`. The statuses are `string_view`s into the target. That is safe in `route_log`, because `h.path` outlives the call, and `read_log_page` hands out only the numbers.

Within the loop, the `status` check has to come before `count_value`, because a status word would otherwise be rejected as a bad number. Repeating the key widens the choice: `status=fail&status=skip` accepts either word. An empty value is ignored, much as a malformed `offset` is, so `/log?status=` gives the full list instead of searching for entries with an empty status. The value is compared exactly as it stands in the target. The core header describes `status` as a short outcome word, so this probably suffices, but I should check that no status contains a character that a client would percent-escape.

For the copy itself I keep two branches under `LOCK`. Without a filter, the size and the slice are taken directly as today, with no status comparisons. With a filter, every entry has to be visited, because `total` needs the full count of matches even after the page is full. That scan holds the lock for longer, but it does only short string comparisons and copies at most `page.limit` entries, and the JSON text is still written after the lock is released. Copying the whole log first and filtering outside the lock would hold it for longer still on a big job, since each entry carries several strings.

Take a log whose statuses, newest first, are ok, fail, ok, fail, fail, and the request `/log?status=fail&offset=1&limit=1`. Today the status is ignored: the answer has `total` 5 and the entry at index 1, which happens to be a failure, though the newest one and not the second. With the filter, index 1 is match 0 and is passed over, index 3 is match 1 and is returned, and `total` is 3. For `/log?offset=1&limit=1` both versions give `total` 5 and the entry at index 1.

Tests should pin that example, two `status` values in one query, and a status that matches nothing, which gives an empty list and `total` 0. They should also cover an offset beyond the last match and a limit of 0, both of which return no entries but still report the full count of matches. An empty `status` value should give the same answer as a query without the key, and `read_log_page` should still read `offset` and `limit` correctly when a `status` pair stands between them.

@@ -15,6 +15,12 @@
     return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 }
 
+// What a request for "/log" asks for: the page, and the statuses its entries may have (none named: any).
+struct LogQuery {
+    LogPage page;
+    std::vector<std::string_view> statuses;  // parts of the target they were read from
+};
+
 // A whole number of digits only; anything else (a sign, a fraction, an overflow) is no value.
 std::optional<std::size_t> count_value(std::string_view text) {
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -24,8 +30,8 @@
 
 bool is_log_target(std::string_view target) { return target == "/log" || target.starts_with("/log?"); }
 
-LogPage read_log_page(std::string_view target) {
-    LogPage page;
+static LogQuery read_log_query(std::string_view target) {
+    LogQuery query;
     std::string_view rest = query_of(target);
     while (!rest.empty()) {
         auto const amp = rest.find('&');
@@ -33,24 +39,39 @@
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
         auto const eq = pair.find('=');
         if (eq == std::string_view::npos) continue;
+        if (pair.substr(0, eq) == "status") {
+            if (eq + 1 < pair.size()) query.statuses.push_back(pair.substr(eq + 1));
+            continue;
+        }
         auto const value = count_value(pair.substr(eq + 1));
         if (!value) continue;
-        if (pair.substr(0, eq) == "offset") page.offset = *value;
-        else if (pair.substr(0, eq) == "limit") page.limit = std::min(*value, LOG_PAGE_MAX);
+        if (pair.substr(0, eq) == "offset") query.page.offset = *value;
+        else if (pair.substr(0, eq) == "limit") query.page.limit = std::min(*value, LOG_PAGE_MAX);
     }
-    return page;
+    return query;
 }
 
-std::string log_page_json(LogPage page) {
+LogPage read_log_page(std::string_view target) { return read_log_query(target).page; }
+
+// With statuses named, the page and the total count the entries of those statuses only.
+static std::string page_json(LogPage page, std::vector<std::string_view> const& statuses) {
     std::vector<LogEntry> entries;
     std::size_t total = 0;
     {
         // Only the page is copied under the lock; the text is written after it.
         std::scoped_lock lock(LOCK);
-        total = STATE.log.size();
-        auto const from = std::min(page.offset, total);
-        auto const to = from + std::min(page.limit, total - from);
-        entries.assign(STATE.log.begin() + static_cast<std::ptrdiff_t>(from), STATE.log.begin() + static_cast<std::ptrdiff_t>(to));
+        if (statuses.empty()) {
+            total = STATE.log.size();
+            auto const from = std::min(page.offset, total);
+            auto const to = from + std::min(page.limit, total - from);
+            entries.assign(STATE.log.begin() + static_cast<std::ptrdiff_t>(from), STATE.log.begin() + static_cast<std::ptrdiff_t>(to));
+        } else {
+            for (LogEntry const& e : STATE.log) {
+                if (std::find(statuses.begin(), statuses.end(), e.status) == statuses.end()) continue;
+                if (total >= page.offset && entries.size() < page.limit) entries.push_back(e);
+                ++total;  // every match counts, also those outside the page
+            }
+        }
     }
     std::string list = "[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -62,5 +83,10 @@
     return JsonObject().add("total", static_cast<unsigned long long>(total)).add_raw("entries", list).str();
 }
 
-void route_log(H& h) { h._send(200, log_page_json(read_log_page(h.path))); }
+std::string log_page_json(LogPage page) { return page_json(page, {}); }
+
+void route_log(H& h) {
+    LogQuery const query = read_log_query(h.path);
+    h._send(200, page_json(query.page, query.statuses));
+}
 } // namespace klipsor
